The start, read, stop cycle test judges memory only after its last cycle, and compares threads and descriptors with the baseline only at the settling cycle and at the end. A leak in a long run therefore costs the whole run, and the failure gives one total with no hint of when growth began. Have the test measure at regular intervals from the settling cycle on, stop at the first measurement that exceeds the existing limits, and show the memory figures taken so far on failure. A one-cycle run should compare against a real measurement, and a run of zero cycles should fail plainly.

The test has two moments of measurement. When `cycle == settle` it asserts that threads and descriptors are back at `baseline` and stores `heapAtSettle` and `residentAtSettle`. After the loop it compares the counts again and checks heap and resident size against those two values plus `kHeapSlackBytes` and `kResidentSlackBytes`. Nothing is measured between those points, so the test can say that memory grew, but not when.

A concrete leak shows the cost. With 10000 cycles, `settle` is 1000. Suppose each cycle leaks 100 bytes. The heap slack is 256 * 1024, or 262144 bytes, so the limit is passed 2622 cycles after settling, yet the test goes on to cycle 10000 and then reports about 900000 bytes over 9000 cycles. A single jump of 900000 bytes at cycle 7000 would produce the same message, although it points to a very different defect. When `ALS_CYCLES` asks for a much longer run, the wait grows with it.

I want to repeat the existing block at evenly spaced cycles instead of running it once. Ten intervals after settling seem enough to show the shape of the growth while keeping the number of measurements small. Each one calls `waitForCounts`, which can wait a few seconds when something is left behind, so measuring after every cycle would be a poor trade. The interval is the number of cycles after `settle` divided by `kCheckpoints`, rounded up. Rounding down could nearly double the number of measurements: 19 cycles divided by 10 would give an interval of 1 and therefore 19 measurements, while rounding up gives 2 and ten measurements, counting the final one.

For 10000 cycles the interval is 900, so measurements fall at 1000, 1900, 2800, 3700 and so on up to 10000. With the same leak of 100 bytes a cycle, the heap is about 90000 bytes above the first sample at 1900, 180000 at 2800 and 270000 at 3700. The last figure exceeds 262144, so the run stops at cycle 3700 instead of 10000. The last cycle always has to be measured too, even when the interval does not divide the range, because otherwise growth in the tail would escape the memory check that exists today. The condition therefore also accepts `cycle == cycles`.

Each sample is compared with the first one, not with its predecessor. Comparing neighbours would loosen the test: the leak above adds only about 90000 bytes per interval, which stays under the slack every time, so it would never be caught. Keeping the settling sample as the reference preserves the present meaning of both slack constants, and neither value needs to change. An earlier comparison also demands nothing new of the library, since a shorter run already applies the same limits at its own end.

The memory checks move into a fixture method, `checkMemory`, which appends a sample and applies both limits. They stay `EXPECT_LE`, so a measurement that breaks the heap limit and the resident limit reports both. The loop then asserts that the test has no failure, which ends the run at that cycle. The resident check keeps its exemption for sanitized and emulated runs, and the comment explaining it moves along with it. The subtractions in the failure messages are unsigned, but they are evaluated only when the later value is the larger one, so they cannot wrap there.

The samples live in the fixture because `TearDown` is where the last log lines are already printed on failure. Printing the samples just before them puts the growth curve next to the log, and it also helps when a wrong reading fails the test rather than memory. The vector could itself disturb the measured heap, so I reserve room for `kCheckpoints + 1` samples before the loop. The interval guarantees that no more than that are taken, so the vector does not reallocate between samples.

Very small values of `ALS_CYCLES` need care. With a value of 1, `settle` is 0, but the loop starts at cycle 1, so the present block never runs and the final checks compare against zero. Resident size will almost certainly exceed zero plus 4 MiB, so an unsanitized run would fail with no leak at all. Under the new condition cycle 1 is at or past `settle`, the interval is 1, and the first sample is a real measurement taken there.

With a value of 0 the loop body never runs, so there are no samples to summarise. The interval also works out as 0, but it is used as a divisor only inside the loop, so no division by zero occurs. I assert that at least one sample exists before reading the first and last, with a message saying that no cycle was run. That is clearer than an apparent memory failure measured from zero, and it keeps an empty run from passing.

The thread, descriptor and connection checks after the loop can stay as they are, since they are cheap and still describe the final state. The summary line keeps its wording and takes its numbers from the first and last samples. The code already uses `std::min` without including `<algorithm>` itself, so I include that along with `<vector>`. What still has to be checked by hand is the failure output, probably by temporarily leaking a small block in each cycle and confirming that the run stops at the expected cycle.

@@ -1,7 +1,10 @@
 // Start, first reading, stop, many times over: nothing may grow from one cycle to the next.
-// ALS_CYCLES sets the number of cycles.
+// ALS_CYCLES sets the number of cycles. Measurements are taken at intervals along the way, and
+// the first one that shows growth ends the run.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "ReliabilitySupport.h"
 #include "TestSupport.h"
@@ -16,6 +19,15 @@
 // Slack for allocator noise; a leak of even a hundred bytes a cycle exceeds it.
 constexpr size_t kHeapSlackBytes = 256 * 1024;
 constexpr size_t kResidentSlackBytes = 4 * 1024 * 1024;
+// Measurements after the settling one, at most; the last cycle is always measured.
+constexpr uint64_t kCheckpoints = 10;
+
+// The process's memory as measured after one cycle.
+struct MemorySample {
+    uint64_t cycle;
+    size_t heap;
+    size_t resident;
+};
 
 class CycleTest : public AlsTest {
 protected:
@@ -25,18 +37,47 @@
         alsrel::RingLog::install();
     }
     void TearDown() override {
-        if (HasFailure()) std::cerr << "Last log lines:\n" << alsrel::RingLog::dump();
+        if (HasFailure()) {
+            for (const MemorySample& sample : mSamples) {
+                std::cerr << "cycle " << sample.cycle << ": heap " << sample.heap
+                          << " bytes, resident " << sample.resident << " bytes\n";
+            }
+            std::cerr << "Last log lines:\n" << alsrel::RingLog::dump();
+        }
         alsrel::RingLog::uninstall();
         AlsTest::TearDown();
     }
+    // Samples memory after `cycle`. The limits hold against the first sample, not the one
+    // before, so that slow growth adds up.
+    void checkMemory(uint64_t cycle) {
+        mSamples.push_back({cycle, alsrel::heapInUseBytes(), alsrel::residentBytes()});
+        const MemorySample& first = mSamples.front();
+        const MemorySample& last = mSamples.back();
+        EXPECT_LE(last.heap, first.heap + kHeapSlackBytes)
+                << "heap grew by " << (last.heap - first.heap) << " bytes over "
+                << last.cycle - first.cycle << " cycles";
+        // Sanitizer runtimes keep freed memory in quarantine and shadow, and a user-mode emulator
+        // keeps memory of its own for every thread it has run: resident size says nothing there.
+        // (The emulator's command line hands ALS_EMULATOR to the program it runs.)
+        const bool emulated = std::getenv("ALS_EMULATOR") != nullptr;
+        if (!alsrel::kSanitized && !emulated) {
+            EXPECT_LE(last.resident, first.resident + kResidentSlackBytes)
+                    << "resident size grew by " << (last.resident - first.resident) << " bytes";
+        }
+    }
+
+    std::vector<MemorySample> mSamples;
 };
 
 TEST_F(CycleTest, StartReadStopCyclesLeaveThreadsDescriptorsAndMemoryFlat) {
     const uint64_t cycles = alsrel::envU64("ALS_CYCLES", alsrel::kSanitized ? 1000 : 10000);
     const uint64_t settle = std::min(kSettleCycles, cycles / 2);
+    // Rounded up, so that no more than kCheckpoints measurements follow the settling one.
+    const uint64_t stride = (cycles - settle + kCheckpoints - 1) / kCheckpoints;
     NativeLightSensor* const als = sensor();
     const alsrel::ProcessCounts baseline = alsrel::ProcessCounts::now();
-    size_t heapAtSettle = 0, residentAtSettle = 0;
+    // Room for every sample now: the samples must not show up as growth themselves.
+    mSamples.reserve(kCheckpoints + 1);
 
     for (uint64_t cycle = 1; cycle <= cycles; ++cycle) {
         // A level of its own each cycle, delivered when the sensor is enabled: the reading
@@ -56,12 +97,12 @@
         // The service's record of calls grows by design.
         mService->clearCalls();
 
-        if (cycle == settle) {
+        if (cycle >= settle && ((cycle - settle) % stride == 0 || cycle == cycles)) {
             const alsrel::ProcessCounts now = alsrel::waitForCounts(baseline);
             ASSERT_EQ(0, now.threadsBeyond(baseline)) << "threads left behind, cycle " << cycle;
             ASSERT_EQ(baseline.descriptors, now.descriptors) << "cycle " << cycle;
-            heapAtSettle = alsrel::heapInUseBytes();
-            residentAtSettle = alsrel::residentBytes();
+            checkMemory(cycle);
+            ASSERT_FALSE(HasFailure()) << "stopped at cycle " << cycle;
         }
     }
 
@@ -69,22 +110,12 @@
     EXPECT_EQ(0, end.threadsBeyond(baseline)) << "threads left behind";
     EXPECT_EQ(baseline.descriptors, end.descriptors);
     EXPECT_EQ(0, mService->liveConnections());
-    const size_t heap = alsrel::heapInUseBytes();
-    const size_t resident = alsrel::residentBytes();
-    EXPECT_LE(heap, heapAtSettle + kHeapSlackBytes)
-            << "heap grew by " << (heap - heapAtSettle) << " bytes over " << cycles - settle
-            << " cycles";
-    // Sanitizer runtimes keep freed memory in quarantine and shadow, and a user-mode emulator
-    // keeps memory of its own for every thread it has run: resident size says nothing there.
-    // (The emulator's command line hands ALS_EMULATOR to the program it runs.)
-    const bool emulated = std::getenv("ALS_EMULATOR") != nullptr;
-    if (!alsrel::kSanitized && !emulated) {
-        EXPECT_LE(resident, residentAtSettle + kResidentSlackBytes)
-                << "resident size grew by " << (resident - residentAtSettle) << " bytes";
-    }
-    std::cout << cycles << " cycles; heap " << heapAtSettle << " -> " << heap << " bytes, resident "
-              << residentAtSettle << " -> " << resident << " bytes after cycle " << settle
-              << std::endl;
+    ASSERT_FALSE(mSamples.empty()) << "no cycle was run";
+    const MemorySample& first = mSamples.front();
+    const MemorySample& last = mSamples.back();
+    std::cout << cycles << " cycles; heap " << first.heap << " -> " << last.heap
+              << " bytes, resident " << first.resident << " -> " << last.resident
+              << " bytes after cycle " << first.cycle << std::endl;
 }
 
 }  // namespace
